The chapter tests for the document model do not notice some wrong results. The short strings they compare write any block that is not a heading as p, so a table, list or image that turned into a paragraph would still pass. `KeepsBlocksWhole` compares the blocks of the first chapter but not those of the second. Make the strings tell the kinds of block apart, cover non-paragraph blocks in the chapter cases, and check that cutting a document into chapters loses, reorders or alters no block. The document model itself stays as it is.

The weakness is in the test helper `outline`. For each block it asks `std::get_if<DocHeading>`, writes " h" and the level when that succeeds, and writes " p" in the other branch. `DocBlock` is a variant with nine cases, so eight of them share the word p. The comment inside the loop admits this: it says that a table would look like a paragraph. The comment above the function also speaks of "first-block kinds", although the loop goes through the whole of `chapter.blocks`.

A small example shows what this costs. Take a chapter titled A that holds a level 1 heading and a `DocTable`. Under the present code its string is "A: h1 p", which is also the string for a heading followed by a paragraph. If `chapters()` put an empty paragraph where the table was, the comparison in `CutsAtTheSplitLevel` would not change. With a word per kind, the correct chapter gives "A: h1 table", and the faulty one still gives "A: h1 p", so the case fails as it should.

The second weakness is that a string of kinds says nothing about content. Take heading A, paragraph x, heading B and paragraph y. The outline is "A: h1 p" and "B: h1 p", and it stays the same if x and y change places. Better words do not help here, because both blocks are paragraphs. The loop in `CutsAtTheSplitLevel` compares only the outlines, so content needs a check of its own.

`KeepsBlocksWhole` is meant to cover content, but it compares only `chapters[0].blocks`. Its second chapter is counted by the `ASSERT_EQ` on the size and then ignored. A fault in how the last chapter is collected could therefore go unseen in this test. The only block with interesting fields in its document is a table, so lists, images and code are not checked there either.

For the words I use a small function object with one overload for each case of `DocBlock`, and `outline` calls it through `std::visit`. A longer chain of `std::get_if` tests would also work, but it would need a last branch for whatever is left over, and that is the flaw I want to remove. With `std::visit`, a case added to the variant later does not compile until it has a word. Printing `block.index()` would be shorter, but the expected strings would then hold numbers that a reader has to look up.

Headings keep the form h plus level, and paragraphs keep p. The expected strings that contain only those two kinds therefore stay valid as they are written. The other words are list, table, image, code, quote, rule and break. A failure message then reads almost like the document it describes.

For content I add a helper that joins the blocks of the chapters into one vector, and I compare that vector with `c.document.blocks` for every case in the table. This property follows from the contract in the header, which describes the body as cut at its headings, with the blocks before the first cut forming a chapter of their own. Nothing in that contract drops, copies or moves a block. In the example with x and y exchanged, the joined vector has y in second place while the document has x, so the comparison fails.

The joined comparison does not replace the outline, because it cannot see where a cut falls: one chapter with all the blocks would satisfy it as well. The outline pins the boundaries, titles and kinds, and the joined vector pins order and content. Both checks carry `c.name`, so a failure still names its case. I call `chapters()` once per case and give the result to both checks, so they judge the same value.

The table also needs cases that use the new words. A document titled T with a table before a level 1 heading should give "T: table" and then "A: h1". Two level 1 chapters can hold a table, a list and a quote in the first and an image and code in the second. Another case has a paragraph in each chapter, which is the situation where only the joined comparison notices an exchange.

Two edge cases deserve entries as well. A rule or a page break looks like a separator, so someone might expect it to start a chapter, but the header cuts at headings only. A level 2 heading followed by a rule, a paragraph, a page break and another paragraph must therefore stay one chapter. A document with neither title nor heading, holding only an image and a table, should give a single chapter named "문서", which is the default the header documents for `plainTitle()`.

In `KeepsBlocksWhole` I keep the table with its header flag and add a nested, ordered list item, an image with bytes and a width, and a code block that ends in a line feed. These carry fields that a careless copy could lose. Both chapters are then compared with explicit vectors. The size assertion stays in front of them, because the lines after it index into `chapters`, and its comment has to speak of more than one line.

The remaining work is small. I include `<variant>` directly, since the file now relies on `std::visit` by name. The introductory comment says that a separate test looks at the blocks because chapters are reduced to strings, and that has to mention the joined comparison too. The document model needs no change: the new expectations rest on its documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace KestCore;
@@ -13,22 +14,41 @@
 // Builds small documents in memory and checks what the document model derives from them: the
 // title, the list of tables, the cut into chapters, and equality of blocks. Expected values mostly
 // sit in tables of named cases, and the name is printed when a case fails. Two helpers make blocks
-// with a single text run. Chapters are reduced to short strings before they are compared, so a
-// separate test looks at the blocks themselves.
+// with a single text run. Chapters are reduced to short strings that show titles and block kinds.
+// The strings leave out what the blocks hold, so the blocks of all chapters are also joined and
+// compared with the document's, and a separate test looks at the blocks chapter by chapter.
 DocBlock heading(std::int64_t level, std::string text) { return DocHeading{.level = level, .runs = {{.text = text}}}; }
 DocBlock paragraph(std::string text) { return DocParagraph{.runs = {{.text = text}}}; }
 
-// Titles and first-block kinds of each chapter, compact enough for a table.
+// The blocks of all chapters in one list. Cutting must not lose, reorder or alter a block, so the
+// list has to equal the blocks of the document.
+std::vector<DocBlock> joined(const std::vector<DocChapter>& chapters) {
+    std::vector<DocBlock> out;
+    for (const auto& chapter : chapters) out.insert(out.end(), chapter.blocks.begin(), chapter.blocks.end());
+    return out;
+}
+
+// A short word for the kind of a block, with the level added for a heading. Each case of DocBlock
+// has its own overload, so a new case does not compile here until it is given a word.
+struct BlockWord {
+    std::string operator()(const DocHeading& block) const { return "h" + std::to_string(block.level); }
+    std::string operator()(const DocParagraph&) const { return "p"; }
+    std::string operator()(const DocList&) const { return "list"; }
+    std::string operator()(const DocTable&) const { return "table"; }
+    std::string operator()(const DocImage&) const { return "image"; }
+    std::string operator()(const DocCode&) const { return "code"; }
+    std::string operator()(const DocQuote&) const { return "quote"; }
+    std::string operator()(const DocRule&) const { return "rule"; }
+    std::string operator()(const DocPageBreak&) const { return "break"; }
+};
+
+// Title and block kinds of each chapter, compact enough for a table. A chapter titled A with a
+// level 1 heading and one paragraph becomes "A: h1 p".
 std::vector<std::string> outline(const std::vector<DocChapter>& chapters) {
     std::vector<std::string> out;
     for (const auto& chapter : chapters) {
         std::string line = chapter.title + ":";
-        for (const auto& block : chapter.blocks) {
-            // A block that is not a heading counts as p, so a table would look like a paragraph
-            // here. A chapter titled A with a level 1 heading and one paragraph becomes "A: h1 p".
-            if (const auto* h = std::get_if<DocHeading>(&block)) line += " h" + std::to_string(h->level);
-            else line += " p";
-        }
+        for (const auto& block : chapter.blocks) line += " " + std::visit(BlockWord{}, block);
         out.push_back(line);
     }
     return out;
@@ -93,6 +113,9 @@
         {"blocks before the first cut",
          {.blocks = {paragraph("x"), heading(1, "A"), heading(1, "B")}},
          {"A: p", "A: h1", "B: h1"}},
+        {"table before the first cut",
+         {.title = "T", .blocks = {DocTable{.rows = {{"1"}}}, heading(1, "A")}},
+         {"T: table", "A: h1"}},
         {"only deep headings",
          {.title = "T", .blocks = {heading(3, "c"), paragraph("x"), heading(3, "d")}},
          {"T: h3 p h3"}},
@@ -101,19 +124,37 @@
          {"A: h1", "T: h1 p"}},
         {"heading text kept untrimmed", {.blocks = {heading(2, " spaced ")}}, {" spaced : h2"}},
         {"level below one also cuts", {.blocks = {paragraph("x"), heading(0, "zero")}}, {"zero: p", "zero: h0"}},
+        {"paragraph in each chapter",
+         {.blocks = {heading(1, "A"), paragraph("x"), heading(1, "B"), paragraph("y")}},
+         {"A: h1 p", "B: h1 p"}},
+        {"other kinds stay with their heading",
+         {.blocks = {heading(1, "A"), DocTable{}, DocList{}, DocQuote{}, heading(1, "B"), DocImage{}, DocCode{}}},
+         {"A: h1 table list quote", "B: h1 image code"}},
+        {"rule and page break do not cut",
+         {.blocks = {heading(2, "a"), DocRule{}, paragraph("x"), DocPageBreak{}, paragraph("y")}},
+         {"a: h2 rule p break p"}},
+        {"neither title nor heading", {.blocks = {DocImage{}, DocTable{}}}, {"문서: image table"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(outline(c.document.chapters()), c.outline) << c.name;
+    for (const auto& c : cases) {
+        const auto chapters = c.document.chapters();
+        EXPECT_EQ(outline(chapters), c.outline) << c.name;
+        EXPECT_EQ(joined(chapters), c.document.blocks) << c.name;
+    }
 }
 
 TEST(DocDocumentChapters, KeepsBlocksWhole) {
     const DocBlock table = DocTable{.rows = {{"1"}}, .header = true};
-    const DocDocument document{.blocks = {heading(1, "A"), table, heading(1, "B")}};
+    const DocBlock list = DocList{.items = {{.inlines = {{.text = "i", .bold = true}}, .level = 1, .ordered = true}}};
+    const DocBlock image = DocImage{.data = "bytes", .ext = "png", .src = "a.png", .width = 2};
+    const DocBlock code = DocCode{.text = "x\n"};
+    const DocDocument document{.blocks = {heading(1, "A"), table, list, heading(1, "B"), image, code}};
     const auto chapters = document.chapters();
-    // Stops the test here on a wrong count, because the next line indexes into the vector.
+    // Stops the test here on a wrong count, because the checks below index into the vector.
     ASSERT_EQ(chapters.size(), 2u);
     // The heading that starts a chapter stays as its first block, and the table keeps its header
-    // flag, which tables() drops.
-    EXPECT_EQ(chapters[0].blocks, (std::vector<DocBlock>{heading(1, "A"), table}));
+    // flag, which tables() drops. The last chapter is checked as well as the first.
+    EXPECT_EQ(chapters[0].blocks, (std::vector<DocBlock>{heading(1, "A"), table, list}));
+    EXPECT_EQ(chapters[1].blocks, (std::vector<DocBlock>{heading(1, "B"), image, code}));
 }
 
 TEST(DocBlockEquality, ComparesEveryField) {
